A stored dividend gem record that lacks an entry for one of the five counted colours loses gems: those a player collects in that colour are dropped, on that day and every later one, while a new record counts all five. Loading such a record should start each missing colour at zero, so that its gems count from then on. Counts already stored must stay as they are, and colorful gems must still get no count from this.

Fresh gives a new record a zero entry for cyan, purple, yellow, red and blue, and its comment says why: AddDiamonds only adds to a colour that is already in the map. Init does nothing comparable for a stored record. It moves the loaded value into mdata and goes straight on to the new-day check, so whatever colours the stored map holds are the only ones that can ever be counted. The new-day branch does not help, since it starts by drawing the pool figures and gems are meant to carry over.

Take a stored map of cyan 4 and blue 2. With the present lines, AddDiamonds(2, 1) finds no purple entry, so the gem is dropped and CountOf(purple) stays 0. The panel adds one gem to each of the colours 1 to 5, and with this record only cyan and blue would move, to 5 and 3. With the new lines, the map after loading is cyan 4, purple 0, yellow 0, red 0 and blue 2. The same AddDiamonds(2, 1) then brings purple to 1, and the panel's loop raises all five colours.

I could let AddDiamonds create the entry itself, but the map is also what keeps colorful gems and unknown numbers such as 0 or 99 out of the count, and existing tests rely on those calls being harmless. AddDiamonds would then need its own test of which colours are valid. Completing the map at load keeps that rule where it is. I move the five colours into one file-local array, kCountedColours, and a small helper, addMissingColours, walks it for both Fresh and Init, so a new record and a loaded one cannot disagree about which colours have a count.

The helper uses try_emplace, which leaves an existing entry alone, so a stored count is never reset to zero. An empty map gets all five entries, which is also exactly what Fresh needs. A complete map comes out unchanged. The call sits before the IsNewDay test and outside its branch, because a record loaded twice on the same day needs the entries just as much as one loaded on a later day. An entry the stored map already has for some other value is neither added to nor removed.

CountOf already answers 0 for a colour without an entry, so the numbers on the panel look the same until a gem arrives. What does differ is the record: mdata.mdiamonds holds the added zeros after loading, and they probably reach the store with the save that follows construction. The JSON form of the map is handled elsewhere, and I expect it to accept these entries, since a fresh record already contains them. A test should store a record with only cyan 4 and blue 2, load it on the same day, add one purple gem, and expect 4, 1 and 2. It should also add a colorful gem and expect its count to remain 0.

@@ -28,6 +28,16 @@
 
 int draw(int from, int below) { return wex::World::current().service<wex::Random>().Range(from, below); }
 
+// The colours that have a count. `colorful` is left out, so such gems are not counted.
+constexpr DiamondsType kCountedColours[] = {DiamondsType::cyan, DiamondsType::purple, DiamondsType::yellow,
+                                            DiamondsType::red, DiamondsType::blue};
+
+// Gives each counted colour that has no entry a zero one; counts already in the map stay. The
+// zero entries matter: AddDiamonds only adds to a colour already in the map.
+void addMissingColours(std::map<DiamondsType, int>& gems) {
+    for (DiamondsType t : kCountedColours) gems.try_emplace(t, 0);
+}
+
 }  // namespace
 
 ShareRedDataManger& ShareRedDataManger::Instance() {
@@ -44,11 +54,7 @@
     ShareRedData d;
     d.collectNums = kFirstCollectNums;
     d.lastdatime = now;
-    // The zero entries matter: AddDiamonds only adds to a colour already in the map. `colorful` is
-    // left out, so such gems are not counted.
-    for (DiamondsType t : {DiamondsType::cyan, DiamondsType::purple, DiamondsType::yellow, DiamondsType::red,
-                           DiamondsType::blue})
-        d.mdiamonds[t] = 0;
+    addMissingColours(d.mdiamonds);
     return d;
 }
 
@@ -56,6 +62,10 @@
     const wex::DateTime now = GameTime::GameClock::NowTime();
     if (auto stored = wex::RecordStore::current().TryLoad<ShareRedData>(kRecordKey)) {
         mdata = std::move(*stored);
+        // A stored map may lack a colour, whose gems would then be dropped for good. This is done
+        // on every load, not only on a new day: cyan 4 and blue 2 become cyan 4, purple 0,
+        // yellow 0, red 0 and blue 2.
+        addMissingColours(mdata.mdiamonds);
         if (DailyReset::IsNewDay(mdata.lastdatime, now)) {
             mdata.dayCashNum = RandomDayCash();
             mdata.lastdayCashNum = RandomLastDayCash();
